The document list test only views a file that is not a document kind, besides viewing the empty list. Three other outcomes that a user meets have no coverage: a PDF, which should go to the program's viewer, a file stored under a name that still carries its folder, and a row that has no file. The order of the list is not checked either. Please cover these cases, including that the PDF and the file with the folder in its name land in the private folder with their own name and bytes. The existing checks must stay as strict as they are.

The present test stores two attachments, `scan1.bin` and `scan2.bin`, views the second one and expects a file named `scan2.bin` in the private folder with the content `bytes of 2`. That pins down one outcome well: a file that is not a document kind is written and not opened. `TViewResult` has more values than that, and the list is what a user works from, so a regression in another outcome passes this test unnoticed.

I pick the outcomes that can be checked without a desktop. `PdfViewer` is one, because a PDF is only reported back with its path for the program's own viewer. `Nothing` for a row without a file is another. I leave out `Opened` and `NotOpened`: both hand a file to the desktop's handler, so the result would depend on the machine that runs the test, and a run might start a program.

The file name deserves a case of its own. The interface says that a file is written under its base name, but `scan1.bin` and `scan2.bin` have no folder part, so the present test gives the same result whether or not the name is reduced. A row stored as `C:\scans\old.bin` makes the difference visible: the written file has to be called `old.bin` and has to sit directly in the private folder. The backslash form is the useful one, since on a system that separates folders with slashes the whole text would otherwise be taken as one legal file name.

The order is cheap to add. The list is described as being by `DOC_ID`, but the existing rows are inserted as 1 and then 2, and the test locates its row by key, so it says nothing about sorting. If I insert 3, 1 and 2 and then walk the list, the expected text is `1,2,3`. A list that merely returned rows as they were stored would probably give `3,1,2` and fail.

For the setup, the INSERT stands inside a loop that builds both the name and the bytes from the id. The new rows need names and contents that do not follow that pattern, so I move the statement to a fixture helper, `addDocument`, which takes the id, the file name and the content. The alternative is a second copy of the INSERT in the new test, and then a change to the columns would have to be made twice. The existing loop keeps its two rows: for id 2 it still passes `scan2.bin` and `bytes of 2`, and the helper still stores the name `Scan 2`.

The content parameter is a `QVariant` because of the row without a file. The database layer binds an invalid `QVariant` as NULL, so `addDocument(3, QString(), QVariant())` stores no bytes at all, where an empty `QByteArray` would probably store an empty blob. The row keeps its `ATTACH_NAME`, `Scan 3`, which matches what a user can save: a name is required for an attachment, and nothing says that a file is. I also leave its file name empty, so the row has no trace of a file.

The checks on a written file are shared in the same way. The name, the folder and the bytes are compared in `expectPrivateFile`, which the existing test calls with `scan2.bin` and `bytes of 2`. The three comparisons and the assertion that the file opens are the same ones as before. One detail differs: a failed `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test goes on to its next check. The test still fails, and no check is weakened by that. I add a `SCOPED_TRACE` with the expected file name, because a failure would otherwise point at the helper without telling which view was meant.

For the PDF I store `manual.pdf` with the content `%PDF-1.4`. I expect the kind to be decided from the name, as it is for the other document kinds, but a header that fits the type keeps the case honest if the content is ever looked at. The view should return `PdfViewer`, and the path should lead to `manual.pdf` with exactly those eight bytes. Checking only the result would miss a path that points to nothing.

For the row without a file I check the result and stop there. The present test shows that viewing an empty list clears the path, and I think the same is probably true here, but the interface only promises `Nothing` for such a row. Asserting more would turn my guess into a requirement.

All three views go into one test, on one opened list. Each row is located by its `DOC_ID` before it is viewed, so a view does not depend on where the previous one left the cursor. The rows also have different names and contents, so reading the wrong row shows up in the comparison. The opening comment of the tests mentions only that files are read for the row viewed, and I extend it to say that they are handled by their kind.

@@ -1,5 +1,5 @@
 // The lists the shell's screens show, read on a company database: the side menu of each edition and the
-// document list, whose files are read for the one row viewed.
+// document list, whose files are read for the one row viewed and handled by their kind.
 #include "shell/core/Attachments.h"
 #include "shell/core/Connections.h"
 #include "shell/core/DataChain.h"
@@ -50,6 +50,25 @@
         list.sort();
         return list.join(QLatin1Char(',')).toStdString();
     }
+    // Stores one attachment. An invalid content is bound as NULL and makes a row without a file.
+    void addDocument(int id, const QString &fileName, const QVariant &content) {
+        exec(QStringLiteral("INSERT INTO DOCUMENTS (DOC_ID, ATTACH_NAME, ATTACH_DOC, ATTACH_FILENAME) "
+                            "VALUES (:ID, :NAME, :DOC, :FILE)"),
+             {{QStringLiteral("ID"), id},
+              {QStringLiteral("NAME"), QStringLiteral("Scan %1").arg(id)},
+              {QStringLiteral("DOC"), content},
+              {QStringLiteral("FILE"), fileName}});
+    }
+    // Checks the file a view has written: its name, its place directly in the private folder and
+    // its bytes. The trace tells which file was meant, as the checks fail in here.
+    static void expectPrivateFile(const QString &path, const QString &fileName, const QByteArray &bytes) {
+        SCOPED_TRACE(qPrintable(fileName));
+        EXPECT_EQ(QFileInfo(path).fileName(), fileName);
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(PrivateAttachmentFolder()).absoluteFilePath());
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), bytes);
+    }
     QTemporaryDir temp;
 };
 
@@ -99,12 +118,8 @@
 
     // The two files differ in name and content, so reading the wrong row would show in both.
     for (int id : {1, 2})
-        exec(QStringLiteral("INSERT INTO DOCUMENTS (DOC_ID, ATTACH_NAME, ATTACH_DOC, ATTACH_FILENAME) "
-                            "VALUES (:ID, :NAME, :DOC, :FILE)"),
-             {{QStringLiteral("ID"), id},
-              {QStringLiteral("NAME"), QStringLiteral("Scan %1").arg(id)},
-              {QStringLiteral("DOC"), QByteArray("bytes of ") + QByteArray::number(id)},
-              {QStringLiteral("FILE"), QStringLiteral("scan%1.bin").arg(id)}});
+        addDocument(id, QStringLiteral("scan%1.bin").arg(id),
+                    QByteArray("bytes of ") + QByteArray::number(id));
     // Opened again to pick up the rows just inserted, as the first Open found none.
     list.Open();
     EXPECT_EQ(list.cdsAll.RecordCount(), 2);
@@ -115,13 +130,35 @@
     // Not a document kind: written to the private folder, not opened.
     EXPECT_EQ(list.View(path), TViewResult::SavedOnly);
     // The file keeps the name stored with the document and lands directly in the private folder.
-    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("scan2.bin"));
-    EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(PrivateAttachmentFolder()).absoluteFilePath());
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("bytes of 2"));
+    expectPrivateFile(path, QStringLiteral("scan2.bin"), QByteArray("bytes of 2"));
     // Fetching the file must not leave a transaction open on the main connection.
     EXPECT_FALSE(connection.InTransaction());
 }
 
+TEST_F(ShellListsTest, DocumentListViewsEachRowByTheKindOfItsFile) {
+    // Stored out of order, so the list has to put the rows by DOC_ID itself.
+    addDocument(3, QString(), QVariant());
+    addDocument(1, QStringLiteral("manual.pdf"), QByteArray("%PDF-1.4"));
+    addDocument(2, QStringLiteral("C:\\scans\\old.bin"), QByteArray("bytes of 2"));
+    TDocumentListData list;
+    list.Open();
+    QStringList ids;
+    for (list.cdsAll.First(); !list.cdsAll.Eof(); list.cdsAll.Next())
+        ids << list.cdsAll.FieldByName(QStringLiteral("DOC_ID")).AsString();
+    EXPECT_EQ(ids.join(QLatin1Char(',')).toStdString(), "1,2,3");
+
+    // A PDF is written as well, for the program's own viewer to show from the path.
+    QString path;
+    ASSERT_TRUE(list.cdsAll.Locate(QStringLiteral("DOC_ID"), 1));
+    EXPECT_EQ(list.View(path), TViewResult::PdfViewer);
+    expectPrivateFile(path, QStringLiteral("manual.pdf"), QByteArray("%PDF-1.4"));
+    // Of a name stored with its folder only the last part is used.
+    ASSERT_TRUE(list.cdsAll.Locate(QStringLiteral("DOC_ID"), 2));
+    EXPECT_EQ(list.View(path), TViewResult::SavedOnly);
+    expectPrivateFile(path, QStringLiteral("old.bin"), QByteArray("bytes of 2"));
+    // A row may have a name and no file.
+    ASSERT_TRUE(list.cdsAll.Locate(QStringLiteral("DOC_ID"), 3));
+    EXPECT_EQ(list.View(path), TViewResult::Nothing);
+}
+
 }  // namespace
